On the user's own sell list, a row action can fail without a word. If its row number is outside the list, taking off, deleting, refreshing or editing just stops, and the user sees a button that does nothing. If the post came without an id, the change goes to the server with an empty id, and editing or viewing opens a screen for no particular post. In both cases the action should send and open nothing and show a notice that says why and what could not be done. Posts with an id must behave as they do today.

The row actions on this screen all start the same way: they call takeRow with a row number, and when it gives false they return. takeRow checks a single thing, that the number lies inside mySellArray. If it does not, nothing happens and nothing is said. The user has tapped a button such as 删除 and the screen stays as it was, so a refused action looks exactly like a tap that was not registered.

The second weakness is what takeRow accepts. It copies the entity of any row in range into mySellEntity_ and never looks at onSaleId. The file's opening comment says that the changes are sent by post id, and both the delete and the refresh copy onSaleId into sellId straight after the check. A post whose id is empty therefore passes, and the change is made out for an empty id.

Such a row is plausible. The shared reply envelope reads a list element that is not an object as a blank record instead of dropping it, and the sell list is probably read through it. I still have to check how a blank record looks as a row, but nothing in takeRow or in its callers keeps an action away from one.

Editing is the case that worries me most. updateMySellStatusIndexPathRow hands mySellEntity_.onSaleId to a new release screen and pushes it. That screen serves both purposes: with a sell id set it changes an existing post, and otherwise it releases a new one. With an empty id the user who asked to edit a post probably gets the form for a new post, and saving it would then create a second post instead of correcting the first.

didSelectMySellViewCellSellID does not go through takeRow at all, because it receives the id directly. Its comment explains the missing range check, but the id itself is not checked either. An empty sellId is passed to the detail screen, which is then pushed with no post to load. This entry point needs the same id rule as the row actions, otherwise a tap on the row would still open a screen about nothing.

The id rule belongs in takeRow, because the four row actions already pass through it and already stop when it gives false. I add the condition there through a small hasId function, and the detail entry point uses the same function, so the two cannot drift apart. The assignment to mySellEntity_ stays after the check. A refused row therefore leaves the entity taken earlier in place, for a missing id just as for a number out of range.

The notice itself does not belong in takeRow. takeRow does not know which action called it, and a text without the action would be vague. Passing the action in would change a member signature declared in the header, which I want to leave alone. So takeRow keeps its bool result, and each caller shows a notice with its own word: 操作, 删除, 刷新 or 编辑. The detail entry point uses 查看.

The text comes from refusalText, which looks at the same rows and row number again. If the number is out of range it says that the post is no longer in the list, and otherwise the only remaining reason for a refusal is the missing id. Nothing runs between takeRow and refusalText that could change the rows, so the second look agrees with the first. This is simpler than storing a reason in a new member just to read it on the next line.

For the change of status I use the general word 操作 instead of choosing between 上架 and 下架. A row outside the list has no status to read, and a blank record has an empty one, so a specific word would be a guess in precisely the cases where this notice appears. The other actions have one meaning each, and their words can be exact.

Take a list of three rows and a delete for row 3. Under the present lines 3 >= 3 holds, takeRow gives false, and the function returns in silence. Under the new lines takeRow gives false just the same, and refusalText finds the row out of range, so the notice reads 该商品已不在列表中，无法删除！. Row -1 takes the same path, and nothing is sent for either number.

Now let row 1 of the same list have an empty onSaleId. Today 1 is in range, the blank entity is copied, and sellId becomes an empty text that goes on into the request. With the new check takeRow gives false, mySellEntity_ is not touched, and the notice reads 该商品缺少编号，无法删除！. If row 1 has the id 57 instead, hasId is true and the delete continues with 57 as it does now.

hasId trims before it tests, so an id made only of blanks counts as missing too. I do not go further and demand decimal digits, although the URL helper has such a test. That would start refusing posts that are accepted today on the strength of an assumption about id formats, and the aim here is only to stop actions that cannot name a post. The id is trimmed for the test alone; what is sent is the text as it came.

The notice goes through showNoticeView, like other messages of the screens. That function drops a text while another notice is still visible, so a second refused tap within two seconds adds nothing new, which is fine because the first text is still on screen. I do not reload the list after a refusal. It would turn a local check into a network request, and for a record that comes back blank it would not help.

Tests should pin down both reasons for each row action: a row just past the end and a row whose onSaleId is empty. Each should send no request, push no screen, leave mySellEntity() as it was and show the matching text. For the detail, an empty sellId should push nothing and show the 查看 text. A row with an ordinary id should still be taken, so that the stricter takeRow is shown to refuse only what it is meant to refuse.

@@ -4,7 +4,9 @@
  * so that an answer to an abandoned request can be recognised. Taking off, deleting and refreshing
  * find the post by row, send the change by post id, update the list on success and then post
  * kReloadSellData, which this screen observes too. The list view owns the rows and the paging; the
- * controller keeps just the last page number asked for and the last entity acted on.
+ * controller keeps just the last page number asked for and the last entity acted on. An action
+ * whose row is outside the list, or whose post has no id, sends and opens nothing and says why in
+ * a notice.
  */
 #include "trade/mine/QX_TradeMySellViewController.h"
 
@@ -19,6 +21,29 @@
 #include "trade/service/QX_TradeMyCenterServer.h"
 
 #include <QLabel>
+
+namespace {
+// Whether the post can be named to the server and to the screens opened from here. A list element
+// that is no object is read as a blank record, so a row without an id can stand in the list. An id
+// of blanks only names no post either.
+bool hasId(const QString &sellId) { return !sellId.trimmed().isEmpty(); }
+
+// The notice for an action on a post without an id; `action` is the word for what was asked
+// ("删除").
+QString noIdText(const QString &action) {
+    return QStringLiteral("该商品缺少编号，无法%1！").arg(action);
+}
+
+// The notice for a row that takeRow has just refused. It looks at the same rows again, so it has
+// to be asked before anything changes them: a row in range can only have been refused for its
+// missing id.
+QString refusalText(const QList<QX_TradeMySellEntity> &rows, qint64 row, const QString &action) {
+    if (row < 0 || row >= rows.size()) {
+        return QStringLiteral("该商品已不在列表中，无法%1！").arg(action);
+    }
+    return noIdText(action);
+}
+}  // namespace
 
 QX_TradeMySellViewController::QX_TradeMySellViewController(QWidget *parent)
     : QX_BaseViewController(parent), mySellServer_(QX_TradeMyCenterServer::defaultTradeMyCenterServer()) {}
@@ -112,18 +137,26 @@
 }
 
 // Copies the entity of the row into mySellEntity_, which the row actions then read. With three
-// rows, 0 to 2 are accepted; -1 or 3 gives false, the caller stops, and the entity taken earlier
-// stays.
+// rows, 0 to 2 are accepted when their post has an id; -1, 3 or a post without an id gives false,
+// and the entity taken earlier stays. The caller then stops and shows refusalText with the word of
+// its own action, which is not known here.
 bool QX_TradeMySellViewController::takeRow(qint64 row) {
-    if (row < 0 || row >= mySellArray().size()) {
+    const QList<QX_TradeMySellEntity> &rows = mySellArray();
+    if (row < 0 || row >= rows.size()) {
         return false;
     }
-    mySellEntity_ = mySellArray().at(row);
+    // Every action goes by the post's id: with an empty one a change would be sent for no post.
+    if (!hasId(rows.at(row).onSaleId)) {
+        return false;
+    }
+    mySellEntity_ = rows.at(row);
     return true;
 }
 
 void QX_TradeMySellViewController::takeOffMySellStatusIndexPathRow(qint64 row) {
     if (!takeRow(row)) {
+        // One word for both directions: a refused row has no status to be relied on.
+        showNoticeView(refusalText(mySellArray(), row, QStringLiteral("操作")));
         return;
     }
     // The request carries the opposite of the current status: a post at "1" asks for "0", and any
@@ -165,6 +198,7 @@
 // call.
 void QX_TradeMySellViewController::deleteMySellStatusIndexPathRow(qint64 row) {
     if (!takeRow(row)) {
+        showNoticeView(refusalText(mySellArray(), row, QStringLiteral("删除")));
         return;
     }
     const QString sellId = mySellEntity_.onSaleId;
@@ -186,6 +220,7 @@
 
 void QX_TradeMySellViewController::refreshMySellStatusIndexPath(const IndexPath &path) {
     if (!takeRow(path.row)) {
+        showNoticeView(refusalText(mySellArray(), path.row, QStringLiteral("刷新")));
         return;
     }
     const QString sellId = mySellEntity_.onSaleId;
@@ -207,18 +242,24 @@
 
 void QX_TradeMySellViewController::updateMySellStatusIndexPathRow(qint64 row) {
     if (!takeRow(row)) {
+        showNoticeView(refusalText(mySellArray(), row, QStringLiteral("编辑")));
         return;
     }
     auto *release = new QX_TradeMyReleaseSellViewController;
     // The edit screen receives just the post's id, set before the push so that it is there from
-    // the moment the screen is shown.
+    // the moment the screen is shown. takeRow has made sure that there is one: the same screen
+    // without an id is the form for releasing a new post.
     release->setSellId(mySellEntity_.onSaleId);
     pushController(release);
 }
 
 // Works from the id and not a row, so there is no range check and mySellEntity_ keeps its earlier
-// value.
+// value. The id is checked as takeRow checks it: without one there is no post to show.
 void QX_TradeMySellViewController::didSelectMySellViewCellSellID(const QString &sellId) {
+    if (!hasId(sellId)) {
+        showNoticeView(noIdText(QStringLiteral("查看")));
+        return;
+    }
     auto *detail = new QX_TradeSellDetailController;
     detail->setSellId(sellId);
     detail->setIsMyTrade(true);
